The tests of neuron-check build their matrices and read their data files by hand, each in its own way. A case whose numbers do not fill the last row silently judges a smaller matrix, and a failed assertion can leave a loaded matrix unreleased. The list of targets is tested on one-column matrices only, and no test judges targets or input ranges on a matrix loaded from a file with empty lines. I want malformed cases to fail, loaded matrices always released, and those gaps covered, with more cases for contradictions, ranges and non-finite values. Every present expectation must stay.

The test code has two recurring chores: turning a flat list of numbers into the row table that the judgements take, and reading a data file through `rozeber_soubor_dat`. Both are written out several times, with small differences. The differences are where the weaknesses lie, so I start from those two chores and then use the shared code to cover what is missing.

The row table comes first. `radky_matice` walks the values while a whole row of `s` values still fits, and simply stops otherwise. The loop in the non-finite value test does the same by integer division, `c.m.size() / c.s`. Neither complains about leftover values, so a case with a missing number is still accepted and judged on fewer rows than its author wrote.

Take the values 0, 0, 0, 1, 100 with a width of 3, where the last target was forgotten. Today the table holds one row, 0 0 0, and an expectation of no range warning would pass for the wrong reason, because one row has no range. With the new check, 5 modulo 3 is 2, which is not 0, so the test fails and says that the last row is not whole. A complete list of 6 values gives two rows, exactly as now.

I put this in a small class, `ZkusebniMatice`, which owns the values, the row table and the width. The present pattern keeps a vector and a separate table pointing into it, and the caller must keep both alive. Since the table holds addresses inside the vector, a copied object would point into the original's values, so I delete the copy operations.

Inside the constructor I use `EXPECT_EQ` and not `ASSERT_EQ`. The assertion macros return from the function on failure, which a constructor does not allow in googletest. A non-fatal failure is enough: the test is marked as failed, and the whole rows are still judged, which does no harm.

The second chore is reading a file. The test on the spellings of infinity asserts that `d.vada` is `Vada::zadna` and calls `uvolni_pamet_pro_matici` only at its end. If that assertion fails, the test returns before the release. The export test has the same declarations of `x` and `p_i` but no release at all. Whether memory is really lost there depends on whether a matrix is built for a file whose first row is words. It probably is not, but the test should not rely on that.

`ZkusebniData` solves both by releasing the matrix in its destructor. `uvolni_pamet_pro_matici` accepts null pointers, so a file for which no matrix was made is no special case. Adding one more release call to the export test would mend that test, but not the early return, and the next test with a file would have to remember the call again.

One difference between the readings must survive. The infinity test passes a null receiver of findings, while the others pass one with `zapocti_nalez`. I keep this as a constructor argument that defaults to collecting findings, and the infinity test passes `false`. Reading without a receiver therefore stays exercised. The members are public because the tests hand the analysis and the findings straight to `varovani_dat`.

With the helpers in place, the gaps are easy to see. Every call of `seznam_cilu` in its own test passes a width of 1, so a version that listed the first column would pass it. The report text calls the targets the last column, so I add a matrix of three columns whose targets are 1, 0, 1 and whose inputs are 10 to 60; the list must be "0, 1". A second case has a NaN among the inputs, which must not reach the list either. I also pin the limit itself: five distinct targets give no suffix, and six give the suffix for one more.

Turning that test into a table must not lose a check. The present code lists all eight rows and then only the first two of the same matrix, expecting "3, 7". That second call shows that the row count is respected and that the first call left the matrix usable. I therefore keep both calls on one matrix after the table, with their expectations unchanged.

The other tables get cases that follow from rules already pinned. For contradictions, rows 1 and 4 disagree while rows 2 and 3 agree between them, so the warning must name 1 and 4 and count 2 rows, not 4. Another contradiction begins in row 2, and a further case shares only one of two inputs and must stay silent. For ranges, the columns 1000 to 1001 and 0 to 1 both have a range of 1 and need no warning, although the values are far apart. A maximum in the middle row must be found too. For non-finite values I add the last cell, a matrix of NaN only and a single row.

The last gap is the step from file to judgement. The loader makes a row only of a line that holds a token, so row numbers in the warnings differ from line numbers in a text editor once there is an empty line. For "1 2 0\n \t;\n3 4 1\n1 2 1\n" the matrix has three rows, because the second line holds only separators. The contradiction is then between rows 1 and 3 with a count of 2, even though the later pattern is on line 4 of the text. The new test runs all three matrix judgements on each such file, so it also shows that the two which should be silent are silent.

I choose those files so that each triggers exactly one warning under the threshold unit. In the file with an infinite value, the second column keeps the finite values 1 and 2, so its range is 1, like that of the first column. No range warning can then blur what the case is about. Each case also checks the number of rows, so a miscounted empty line shows up directly and not only through a message.

Nothing outside the tests changes, and the expected texts still come from the message constants through `vypln`. The existing cases all fill their last rows, so the stricter construction does not disturb them. What still has to be confirmed is a full run of the tests, ideally also one with a leak checker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,34 @@
 
 namespace {
 
+// A data file with the content obsah, written to cesta and read as the check
+// reads it: the analysis d, the findings p (none are gathered without
+// s_nalezy) and the matrix x, which is released however the test ends.
+struct ZkusebniData {
+  ZkusebniData(const std::string& cesta, const std::string& obsah, bool s_nalezy = true) {
+    zapis_soubor(cesta, obsah);
+    const Prijemce prijemce = {zapocti_nalez, &p};
+    rozeber_soubor_dat(cesta.c_str(), Rozsah::cely_soubor, s_nalezy ? &prijemce : nullptr, &d,
+                       &x, &p_i);
+  }
+  ~ZkusebniData() { uvolni_pamet_pro_matici(&x, &p_i); }
+  ZkusebniData(const ZkusebniData&) = delete;
+  ZkusebniData& operator=(const ZkusebniData&) = delete;
+
+  // The rows and the columns of x.
+  int r() const { return static_cast<int>(d.radku); }
+  int s() const { return static_cast<int>(d.sloupcu); }
+
+  RozborDat d;
+  Postrehy p;
+  double** x = nullptr;
+  double* p_i = nullptr;
+};
+
 // The warnings on the data file content, as the check gathers them.
 std::vector<std::string> varovani_souboru(const std::string& obsah) {
-  const std::string cesta = docasny_soubor("data.txt");
-  zapis_soubor(cesta, obsah);
-  Postrehy p;
-  const Prijemce prijemce = {zapocti_nalez, &p};
-  RozborDat d;
-  double** x = nullptr;
-  double* p_i = nullptr;
-  rozeber_soubor_dat(cesta.c_str(), Rozsah::cely_soubor, &prijemce, &d, &x, &p_i);
-  uvolni_pamet_pro_matici(&x, &p_i);
-  return varovani_dat(d, p);
+  ZkusebniData data(docasny_soubor("data.txt"), obsah);
+  return varovani_dat(data.d, data.p);
 }
 
 TEST(VarovaniDat, WhatTheFindingsLookLike) {
@@ -147,14 +164,8 @@
 // decimal comma hints name it as the other way.
 TEST(PosudExportu, WarningsEndWithTheCommand) {
   const std::string cesta = docasny_soubor("vino.csv");
-  zapis_soubor(cesta, "alkohol;prolin;trida\n14,23;\"1\xc2\xa0" "065\";ano\n13,2;520;ne\n");
-  Postrehy p;
-  const Prijemce prijemce = {zapocti_nalez, &p};
-  RozborDat d;
-  double** x = nullptr;
-  double* p_i = nullptr;
-  rozeber_soubor_dat(cesta.c_str(), Rozsah::cely_soubor, &prijemce, &d, &x, &p_i);
-  const PosudekExportu e = posud_export(cesta.c_str(), d);
+  ZkusebniData data(cesta, "alkohol;prolin;trida\n14,23;\"1\xc2\xa0" "065\";ano\n13,2;520;ne\n");
+  const PosudekExportu e = posud_export(cesta.c_str(), data.d);
   const std::string prikaz = "neuron-prepare " + cesta;
   const std::string oprava =
       vypln(KONTROLA_PRIPRAVA, prikaz.c_str(), jmeno_vedle_dat(cesta.c_str(), PRIPONA_PRIPRAVENO).c_str());
@@ -165,9 +176,9 @@
       vypln(KONTROLA_SLOVA_CILE, 3LL, "ano", "ne", "ano", "ne") + oprava,
       vypln(KONTROLA_TISICE_CSV, 2LL, 2LL, "1\xc2\xa0" "065") + oprava,
   };
-  EXPECT_EQ(varovani_dat(d, p, &e), varovani);
+  EXPECT_EQ(varovani_dat(data.d, data.p, &e), varovani);
   // Without a preparation to name, the hints stay as they were.
-  EXPECT_EQ(varovani_dat(d, p),
+  EXPECT_EQ(varovani_dat(data.d, data.p),
             (std::vector<std::string>{varovani[0], KONTROLA_DESETINNA_CARKA}));
 }
 
@@ -184,18 +195,35 @@
   return n;
 }
 
-// The row table of a matrix given row by row in m.
-std::vector<double*> radky_matice(std::vector<double>* m, int s) {
-  std::vector<double*> x;
-  for (std::size_t i = 0; i + static_cast<std::size_t>(s) <= m->size(); i += static_cast<std::size_t>(s))
-    x.push_back(m->data() + i);
-  return x;
-}
+// A matrix given row by row in m, s columns wide, with the row table that
+// the judgements take. Values that do not fill the last row fail the test:
+// the case would judge fewer rows than it was meant to.
+class ZkusebniMatice {
+ public:
+  ZkusebniMatice(std::vector<double> m, int s) : hodnoty_(std::move(m)), s_(s) {
+    const std::size_t sirka = static_cast<std::size_t>(s);
+    EXPECT_EQ(hodnoty_.size() % sirka, 0u) << "the last row of the case is not whole";
+    for (std::size_t i = 0; i + sirka <= hodnoty_.size(); i += sirka)
+      radky_.push_back(hodnoty_.data() + i);
+  }
+  // The row table of a copy would point into the values of the original.
+  ZkusebniMatice(const ZkusebniMatice&) = delete;
+  ZkusebniMatice& operator=(const ZkusebniMatice&) = delete;
+
+  double** x() { return radky_.data(); }
+  int r() const { return static_cast<int>(radky_.size()); }
+  int s() const { return s_; }
+
+ private:
+  std::vector<double> hodnoty_;
+  std::vector<double*> radky_;
+  int s_;
+};
 
 // The warnings on the targets of a matrix given row by row.
 std::vector<std::string> varovani_matice(std::vector<double> m, int s, const Nastaveni& n) {
-  std::vector<double*> x = radky_matice(&m, s);
-  return varovani_cilu(x.data(), static_cast<int>(x.size()), s, n);
+  ZkusebniMatice matice(std::move(m), s);
+  return varovani_cilu(matice.x(), matice.r(), matice.s(), n);
 }
 
 TEST(VarovaniCilu, TargetsTheUnitCannotGiveAndContradictingPatterns) {
@@ -230,6 +258,11 @@
        {vypln(KONTROLA_PRAH_CILE, "nan"), vypln(KONTROLA_ROZPOR, 1, 2, 2)}},
       // Two groups: the one that starts first is named, both are counted.
       {"two groups", {5, 1, 3, 0, 5, 0, 3, 1}, 2, {vypln(KONTROLA_ROZPOR, 1, 3, 4)}},
+      // Equal patterns that agree are not counted with those that do not.
+      {"an agreeing pair between", {1, 0, 2, 1, 2, 1, 1, 1}, 2, {vypln(KONTROLA_ROZPOR, 1, 4, 2)}},
+      {"a group below the first row", {7, 0, 2, 1, 2, 0}, 2, {vypln(KONTROLA_ROZPOR, 2, 3, 2)}},
+      // One input alike is no equal pattern.
+      {"one input of two alike", {1, 2, 0, 1, 3, 1}, 3, {}},
       // With no inputs every pattern is the bias alone.
       {"one column", {0, 1, 1}, 1, {vypln(KONTROLA_ROZPOR, 1, 2, 3)}},
   };
@@ -306,6 +339,13 @@
       {"the target is no input", {0, 0, 0, 1, 1, 1000}, 3, {}},
       // Negative values: the range is max - min.
       {"negative values", {-3, -0.01, 0, 3, 0.01, 1}, 3, {rozsahy("300", 2, "0.02", 1, "6")}},
+      // How far from 0 the values lie does not count.
+      {"equal ranges far apart", {1000, 0, 0, 1001, 1, 1}, 3, {}},
+      {"a small range far from 0", {1000, 0, 0, 1001, 100, 1}, 3,
+       {rozsahy("100", 1, "1", 2, "100")}},
+      // The extremes may lie in any row.
+      {"the largest in the middle row", {0, 0, 0, 1, 200, 1, 0.5, 100, 1}, 3,
+       {rozsahy("200", 1, "1", 2, "200")}},
       // A column of one value adds to the bias only and is left out.
       {"a constant column", {0, 7, 0, 0, 1, 7, 1, 1}, 4, {}},
       {"a constant column beside two", {5, 0, 0, 0, 5, 1, 1000, 1}, 4,
@@ -321,43 +361,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazev);
-    std::vector<double> m = c.m;
-    std::vector<double*> x = radky_matice(&m, c.s);
-    EXPECT_EQ(varovani_rozsahu(x.data(), static_cast<int>(x.size()), c.s, nastaveni(0, 0, 100)),
-              c.varovani);
+    ZkusebniMatice m(c.m, c.s);
+    EXPECT_EQ(varovani_rozsahu(m.x(), m.r(), m.s(), nastaveni(0, 0, 100)), c.varovani);
   }
   // The command names the data file and the file neuron-scale writes for
   // it, beside it; a full stop in a folder's name is no extension.
-  std::vector<double> m = {0, 0, 0, 1, 100, 1};
-  std::vector<double*> x = radky_matice(&m, 3);
-  EXPECT_EQ(varovani_rozsahu(x.data(), 2, 3, nastaveni(0, 0, 100, "data.v1/wine")),
+  ZkusebniMatice m({0, 0, 0, 1, 100, 1}, 3);
+  EXPECT_EQ(varovani_rozsahu(m.x(), m.r(), m.s(), nastaveni(0, 0, 100, "data.v1/wine")),
             std::vector<std::string>{vypln(KONTROLA_ROZSAHY, "100", 1, "1", 2, "100",
                                            "data.v1/wine", "data.v1/wine_skalovano.txt")});
 }
 
 TEST(SeznamCilu, FirstFiveDistinctTargetsAndHowManyMore) {
-  std::vector<double> m = {7, 3, 3, 0.1, 9, 1, 2, 8};
-  std::vector<double*> x;
-  for (double& v : m) x.push_back(&v);
-  EXPECT_EQ(seznam_cilu(x.data(), 8, 1), "0.1, 1, 2, 3, 7" + vypln(KONTROLA_DALSI_CILE, 2));
-  EXPECT_EQ(seznam_cilu(x.data(), 2, 1), "3, 7");
-  // Not-a-numbers last, as one.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> s_nan = {nan, 1, nan, 0, 1};
-  std::vector<double*> y;
-  for (double& v : s_nan) y.push_back(&v);
-  EXPECT_EQ(seznam_cilu(y.data(), 5, 1), "0, 1, nan");
-  // A zero of either sign is one target, the first in the file: among a few
-  // targets and among many.
-  std::vector<double> nuly = {0.0, -0.0, 1};
-  std::vector<double*> z;
-  for (double& v : nuly) z.push_back(&v);
-  EXPECT_EQ(seznam_cilu(z.data(), 3, 1), "0, 1");
   std::vector<double> mnoho = {-0.0};
   for (int t = 99; t >= 0; --t) mnoho.push_back(t);
-  std::vector<double*> m_x;
-  for (double& v : mnoho) m_x.push_back(&v);
-  EXPECT_EQ(seznam_cilu(m_x.data(), 101, 1), "-0, 1, 2, 3, 4" + vypln(KONTROLA_DALSI_CILE, 95));
+  const struct {
+    const char* nazev;
+    std::vector<double> m;
+    int s;
+    std::string cile;
+  } cases[] = {
+      // Five are listed whole; the sixth is only counted.
+      {"five distinct", {5, 1, 4, 1, 3, 2, 5}, 1, "1, 2, 3, 4, 5"},
+      {"six distinct", {6, 5, 4, 3, 2, 1}, 1, "1, 2, 3, 4, 5" + vypln(KONTROLA_DALSI_CILE, 1)},
+      {"not-a-numbers last, as one", {nan, 1, nan, 0, 1}, 1, "0, 1, nan"},
+      // A zero of either sign is one target, the first in the file: among a
+      // few targets and among many.
+      {"zeros among a few", {0.0, -0.0, 1}, 1, "0, 1"},
+      {"zeros among many", mnoho, 1, "-0, 1, 2, 3, 4" + vypln(KONTROLA_DALSI_CILE, 95)},
+      // The targets are the last column; the inputs are not listed.
+      {"the last of three columns", {10, 20, 1, 30, 40, 0, 50, 60, 1}, 3, "0, 1"},
+      {"a not-a-number input", {nan, 1, 5, 0}, 2, "0, 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
+    ZkusebniMatice m(c.m, c.s);
+    EXPECT_EQ(seznam_cilu(m.x(), m.r(), m.s()), c.cile);
+  }
+  // Of one matrix, all its rows and then the first two alone.
+  ZkusebniMatice m({7, 3, 3, 0.1, 9, 1, 2, 8}, 1);
+  EXPECT_EQ(seznam_cilu(m.x(), m.r(), m.s()), "0.1, 1, 2, 3, 7" + vypln(KONTROLA_DALSI_CILE, 2));
+  EXPECT_EQ(seznam_cilu(m.x(), 2, m.s()), "3, 7");
 }
 
 TEST(VarovaniHodnot, TheFirstValueThatIsNoFiniteNumberAndHowMany) {
@@ -374,30 +419,61 @@
       {"nan in a target, then -inf", {0, nan, -inf, 1}, 2,
        {vypln(KONTROLA_NEKONECNE, "nan", 1, 2, 2LL)}},
       {"row by row", {1, -inf, inf, 0}, 2, {vypln(KONTROLA_NEKONECNE, "-inf", 1, 2, 2LL)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nazev);
-    const int r = static_cast<int>(c.m.size()) / c.s;
-    std::vector<double> m = c.m;
-    std::vector<double*> x;
-    for (int i = 0; i < r; ++i) x.push_back(m.data() + i * c.s);
-    EXPECT_EQ(varovani_hodnot(x.data(), r, c.s), c.varovani);
+      {"the last value alone", {0, 1, 2, 3, 4, -inf}, 3,
+       {vypln(KONTROLA_NEKONECNE, "-inf", 2, 3, 1LL)}},
+      {"every value", {nan, nan, nan, nan}, 2, {vypln(KONTROLA_NEKONECNE, "nan", 1, 1, 4LL)}},
+      {"one row", {0, 1, nan, inf}, 4, {vypln(KONTROLA_NEKONECNE, "nan", 1, 3, 2LL)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
+    ZkusebniMatice m(c.m, c.s);
+    EXPECT_EQ(varovani_hodnot(m.x(), m.r(), m.s()), c.varovani);
   }
 }
 
 // The data file's tokens that strtod takes for no finite number reach the
 // matrix as the trainer loads them, in any spelling.
 TEST(VarovaniHodnot, EverySpellingOfInfinityAndNotANumber) {
-  const std::string cesta = docasny_soubor("data.txt");
-  zapis_soubor(cesta, "1 INF\n-Infinity 0\nnan(0x1) 1\n+NaN -inf\n0 0\n");
-  RozborDat d;
-  double** x = nullptr;
-  double* p_i = nullptr;
-  rozeber_soubor_dat(cesta.c_str(), Rozsah::cely_soubor, nullptr, &d, &x, &p_i);
-  ASSERT_EQ(d.vada, Vada::zadna);
-  EXPECT_EQ(varovani_hodnot(x, static_cast<int>(d.radku), static_cast<int>(d.sloupcu)),
+  // Read without a receiver of the findings.
+  ZkusebniData data(docasny_soubor("data.txt"),
+                    "1 INF\n-Infinity 0\nnan(0x1) 1\n+NaN -inf\n0 0\n", false);
+  ASSERT_EQ(data.d.vada, Vada::zadna);
+  EXPECT_EQ(varovani_hodnot(data.x, data.r(), data.s()),
             std::vector<std::string>{vypln(KONTROLA_NEKONECNE, "inf", 1, 2, 5LL)});
-  uvolni_pamet_pro_matici(&x, &p_i);
+}
+
+// The judgements on the matrix loaded from a file: a line that holds no
+// token is no row, and the rows they name are counted without it. Each file
+// gives one warning, and the other judgements stay silent.
+TEST(VarovaniMatice, RowsOfAFileAreCountedWithoutItsEmptyLines) {
+  const Nastaveni prah = nastaveni(0, 0, 100);
+  const struct {
+    const char* nazev;
+    const char* obsah;
+    int radku;
+    std::vector<std::string> hodnoty, cile, rozsahy;
+  } cases[] = {
+      {"an infinite value", "0 1 0\n\n1 inf 1\n1 2 1\n", 3,
+       {vypln(KONTROLA_NEKONECNE, "inf", 2, 2, 1LL)}, {}, {}},
+      // A line of separators alone is empty too.
+      {"contradicting patterns", "1 2 0\n \t;\n3 4 1\n1 2 1\n", 3,
+       {}, {vypln(KONTROLA_ROZPOR, 1, 3, 2)}, {}},
+      {"a target the unit cannot give", "\n\n0 0 -1\n1 1 1\n", 2,
+       {}, {vypln(KONTROLA_PRAH_CILE, "-1")}, {}},
+      {"different ranges", "0 0 0\n\n1 100 1\n\n", 2,
+       {}, {},
+       {vypln(KONTROLA_ROZSAHY, "100", 1, "1", 2, "100", "d.txt", "d_skalovano.txt")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
+    ZkusebniData data(docasny_soubor("data.txt"), c.obsah);
+    ASSERT_EQ(data.d.vada, Vada::zadna);
+    EXPECT_EQ(data.r(), c.radku);
+    EXPECT_EQ(data.s(), 3);
+    EXPECT_EQ(varovani_hodnot(data.x, data.r(), data.s()), c.hodnoty);
+    EXPECT_EQ(varovani_cilu(data.x, data.r(), data.s(), prah), c.cile);
+    EXPECT_EQ(varovani_rozsahu(data.x, data.r(), data.s(), prah), c.rozsahy);
+  }
 }
 
 // A fresh folder in the test's temporary folder.
